The listener tests run with the date switched off, so nothing checks the display text a user gets with it on. Cover that setting: the month and day in front of the time, and a continuation line that still starts under the message text.

init() calls setUseDate(false) before each test, which keeps the expected columns fixed. With the date off, the time column has the form "HH:MM:SS.mmm" plus two blanks, 14 characters. With it on, TsharkFields::LocalClock::appendTime is documented to write "MM/DD HH:MM:SS.mmm" plus two blanks, 20 characters. The indent of continuation lines has to grow by the same 6 characters. A mistake there would leave the first line looking right while the lines under it slip to the left.

I add a separate test that turns the setting on for itself. Changing init() would shift the columns that other tests rely on. Because init() runs before each test and sets the value back to false, the new test needs no cleanup. The order inside it matters: WiresharkListener reads its settings when it is built, so setUseDate(true) has to come before the recorder's read() call, which probably builds the listener itself.

The input is one packet from 10.1.2.3 with epoch second 1700000001, facility 16 and level 3, followed by the line "not a field line". With the date off, the message column starts at 14 + 10 + 15 = 39. With it on, it starts at 20 + 10 + 15 = 45, and "[S=1] " takes 6 more characters, so the continuation should have 51 blanks in front of it. In UTC the first line begins with "11/14 22:13:21.123". Splitting the text at line feeds must give three parts, the last being the empty rest after the final line feed.

The display uses local time, so a literal date would fail on machines in other zones. I therefore format the expected month, day and time with QDateTime, which also works in local time, and include its header explicitly. Both display lines are compared in full, because a mere search for the date would miss a wrong separator or a wrong indent.

@@ -12,6 +12,7 @@
 #include "settings/Settings.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -97,6 +98,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void dateColumn();
     void lifeCycle();
     void stopWhileSilent();
     void programThatDoesNotStart();
@@ -121,6 +123,26 @@
 {
     Settings::instance()->setMultiTab(true);
     Settings::instance()->setUseDate(false);
+}
+
+// With the date the time column is 20 characters wide, so the header before the message has
+// 20 + 10 + 15 = 45 characters, and a continuation line has to move along with it.
+void TestWiresharkListener::dateColumn()
+{
+    // The listener takes the setting when it is built, so this comes before read().
+    Settings::instance()->setUseDate(true);
+    Recorder r;
+    r.read(fieldLine(1, "10.1.2.3", 16, 3) + "not a field line\n");
+    const QStringList lines = r.texts.value(QStringLiteral("10.1.2.3")).split(u'\n');
+    // The two lines and the empty rest after the last line feed.
+    QCOMPARE(lines.size(), 3);
+    // The display shows local time, so the expected text depends on the zone of the machine.
+    const QString time = QDateTime::fromSecsSinceEpoch(1700000001).toString(QStringLiteral("MM/dd HH:mm:ss"));
+    const QString first = time + QLatin1StringView(".123  10.1.2.3  local0.err     [S=1] message 1");
+    QCOMPARE(lines.at(0), first);
+    // The message text begins after "[S=1] ", 6 characters behind the header.
+    const QString second = QString(45 + 6, u' ') + QLatin1StringView("not a field line");
+    QCOMPARE(lines.at(1), second);
 }
 
 void TestWiresharkListener::lifeCycle()
